The window memory benchmark prints the idle peak, the peak with find and best mares open, and their ratio against the 1.5 limit. When the ratio climbs, nothing tells which step caused it: opening find, typing the letter, opening best mares or ranking the mares. We also can't tell memory still in use from a passing spike.

After the present three lines, please show for each of these steps the peak, its rise, its ratio to idle and the resident memory. Also show how much the ranked rows and the kept stud book take. The existing lines and the measured scenario should stay as they are.

The benchmark takes two readings of `VmHWM:`. The first, `idle`, comes after `form.lookUp(4242)`, and the second, `open`, comes after the mares have been ranked and the events processed. Between them the program presses F3, types "a" into find, presses F7 and calls `rankForStallionName`. All four actions end up in one number, so a ratio that moves towards 1.5 says that something grew but not what.

A peak alone also hides a distinction that matters when someone wants to bring it down. `VmHWM:` never falls during these steps, so it cannot show whether a step keeps its memory or only needs it briefly. A large index that stays and a temporary buffer that is freed look alike, although they call for different remedies. `VmRSS:` read at the same moment answers that, because it is what the process holds at that point.

I therefore take both readings after each step and keep them in a small `Step` value with the step's name. There are five of them: the idle window, find opened, the letter typed, best mares opened, and the mares ranked. `idle` becomes the peak of the first step and `open` the peak of the last, so the two figures behind the existing ratio are still read at the same points of the scenario. The three present output lines keep their text and their order, and the table follows them.

Take an idle peak of 102400 KiB and a final peak of 143360 KiB. Today the output is 100 MiB, 140 MiB and a ratio of 1.40, and that is all. Suppose that the peaks between them are 133120 KiB after find is opened, the same after the letter, and 134144 KiB after best mares is opened. The table then shows rises of 30.0, 0.0, 1.0 and 9.0 MiB, with ratios of 1.30, 1.30, 1.31 and 1.40. It is clear at once that opening find costs most and that typing costs nothing at the peak. If the resident figure after the ranking is 122880 KiB, the last row also shows 120.0 MiB beside the peak of 140.0, so 20 MiB of that peak is no longer held.

An alternative is to run each step in a process of its own and compare the peaks. That would isolate the steps, but the scenario is cumulative: the windows share one stud book, so best mares alone would probably pay for reading it again and the costs would no longer add up to the measured total. Resetting the high-water mark between steps would be another way, but it would destroy the very peak that the limit is about. Successive readings in one run leave the scenario whole, and the rises sum exactly to the difference between `open` and `idle`.

The process figures still do not say how much of the growth is data the program means to keep. The program can answer this itself: the stud book reports its size through `memoryBytes()`, and the model gives its rows. I use the capacity of the rows vector rather than its size, because reserved space is paid for too. These two figures are not a full account of the growth, since widgets, texts and allocator overhead are left out, so I print them as separate lines and not as a share of the total.

`kept()` on the shelf returns the book without building one, and it may be null. This suits a measurement better than `book()`, which could read the chunk files again merely to report on them. When no book is kept, the line about it is left out. Both sizes are read after the last step has been measured, so they cannot affect any row of the table.

The extra readings happen inside the measured stretch, so they must stay small. Each is two short reads of the status file plus one `Step` of three fields in a vector, which is negligible against peaks counted in MiB. I add no `processEvents()` after the letter is typed, since painting at that point would alter the sequence that has been measured so far. The row for the letter therefore covers what `setText` does directly, and any painting left over from it falls into the next row. How a failed reading of the status file shows up remains a matter for `statusKiB`.

There is no natural unit test for a benchmark, but its output has relations worth checking on a run. The first row's rise is 0.0 and its ratio 1.00, no rise is negative, and the last row's ratio equals the one on the limit line. The comment at the top has to mention the table and the resident figure too, because it now promises only the peak.

@@ -1,8 +1,9 @@
 // The window's memory on the 100,000-horse demo data: the peak with find by name and best mares
 // open (the stud book read, every mare ranked for one stallion, a first letter typed into find)
-// against the peak of the window idle after start (limit 1.5). Linux only: it reads the peak
-// from /proc/self/status. The chunk files are cut before the window starts, so that the start
-// itself reads no breeding file.
+// against the peak of the window idle after start (limit 1.5); then what each step between the
+// two adds to the peak and leaves resident, and what the ranked rows and the stud book take.
+// Linux only: it reads the peak and the resident memory from /proc/self/status. The chunk files
+// are cut before the window starts, so that the start itself reads no breeding file.
 
 #include <QAction>
 #include <QApplication>
@@ -12,9 +13,11 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <vector>
 
 #include "app/main_window.h"
 #include "breeding/chunk_split.h"
+#include "breeding/stud_book.h"
 #include "finder/find_window.h"
 #include "ranking/best_mates_window.h"
 #include "ranking/ranking_model.h"
@@ -38,6 +41,33 @@
     QApplication::processEvents();
 }
 
+double mib(long long kib) { return double(kib) / 1024; }
+
+// The memory of this process in KiB once a step is done.
+struct Step {
+    const char* name;
+    long long peak;
+    long long resident;
+};
+
+Step measure(const char* name) {
+    return {name, statusKiB("VmHWM:"), statusKiB("VmRSS:")};
+}
+
+// One line for each step: the peak so far, its rise since the step before, its ratio to the
+// first step's peak, and the memory resident after the step.
+void printSteps(const std::vector<Step>& steps) {
+    std::printf("%-24s %9s %9s %9s %9s\n", "MiB after", "peak", "rise", "/ idle", "resident");
+    const long long idle = steps.front().peak;
+    long long before = idle;
+    for (const Step& step : steps) {
+        std::printf("%-24s %9.1f %9.1f %9.2f %9.1f\n", step.name, mib(step.peak),
+                    mib(step.peak - before), double(step.peak) / double(idle),
+                    mib(step.resident));
+        before = step.peak;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,20 +88,31 @@
     form.show();
     QApplication::processEvents();
     form.lookUp(4242);
-    const long long idle = statusKiB("VmHWM:");
+    std::vector<Step> steps{measure("idle after start")};
 
     trigger(form, Qt::Key_F3);
+    steps.push_back(measure("find opened"));
     auto* finder = form.findChild<FindWindow*>();
     finder->findText()->setText(QStringLiteral("a"));
+    steps.push_back(measure("\"a\" typed into find"));
     trigger(form, Qt::Key_F7);
+    steps.push_back(measure("best mares opened"));
     auto* mares = form.findChild<BestMatesWindow*>(QStringLiteral("BestMares"));
     mares->rankForStallionName(stallion);
     QApplication::processEvents();
-    const long long open = statusKiB("VmHWM:");
+    steps.push_back(measure("mares ranked"));
+    const long long idle = steps.front().peak;
+    const long long open = steps.back().peak;
     std::printf("window idle after start: peak %lld MiB\n", idle >> 10);
     std::printf("find (\"a\") and best mares (%d mares for %s) open: peak %lld MiB\n",
                 mares->model()->rowCount(), qPrintable(stallion), open >> 10);
     std::printf("peak with find and best mares / idle (limit 1.5)   %.2f\n",
                 double(open) / double(idle));
+    printSteps(steps);
+    const RankingRows& rows = mares->model()->rows();
+    std::printf("the ranked rows take %.1f MiB\n",
+                mib(qint64(rows.capacity() * sizeof(RankingRow)) >> 10));
+    if (const auto book = form.studBooks().kept())
+        std::printf("the stud book takes %.1f MiB\n", mib(book->memoryBytes() >> 10));
     return 0;
 }
